The timer, counter, comparator, filter and PWM boxes each spell out for themselves whether a preset comes from the run state or from the stored bytes. They also repeat the pixel arithmetic that puts a tick under an input text. The comparator goes further and walks through its rows twice, once per source. One rule therefore stands in many long expressions, and a correction can easily reach one box and miss another. Please rework these painters so that such shared rules are stated once. Texts, colours, positions and drawing order must stay as they are.

The job of these painters is simple, but the present lines hide it. A preset has two possible sources: an int of the element's live record when `cx.live` is set, and three encoded bytes passed to `Fpt` when it is not. That choice is written as a full conditional expression in the timer preset, in three values of counter mode 8, in the preset of the other counter modes, in both filter presets and in four PWM values. Each copy repeats the digit count on both sides of the colon and names `kParamOlder` again.

The repeated width is what bothers me most. In `DecText(LiveValue(lv, cx.n, 4), 6) : Fpt(e.Param(3, 4, 7), 6, kParamOlder)` the two sixes must agree, or the box changes its format as soon as monitoring starts. Nothing in the code ties them together. If one function takes the live value, the stored bytes and a single width, the two sides cannot disagree.

So `PresetText` takes `cx`, the live value, the three bytes and the width. I pass the live value and not a record table with a slot number, because the filters keep their ints in `anFields` and read them as `state[1]` and `state[2]`, while the other kinds go through `LiveValue`. A template over record tables would need a special case for filters. A plain number suits both, and the parameter is a `long long` because that is what `DecText` accepts.

This means the live value is read even when the box shows stored bytes. That is harmless. `LiveValue` returns 0 for anything outside the records and has no side effects. In the filter painter, `state[0]` is already read for the running value whether or not `cx.live` is set, so reading its neighbours from the same state adds no new condition.

The second repeated rule is the tick. In the boxes I touch, an input text at y 35 has its tick at 44, one at 49 has it at 58 and one at 63 has it at 72, so the distance is always nine pixels. The tick is also always four pixels wide: 445 to 449 in the ordinary position, 440 to 444 in counter mode 8, and 560 to 564 and 553 to 557 in the second timer box. `DrawInput` can therefore derive the tick from the text's row and a starting column, with 445 as the default. It draws the text first and the tick second, as the present lines do.

A mode-7 timer draws two boxes with the same rows in different columns. I put the columns into a small struct with one constant per box, and let three short functions draw the base, the values and the input. I considered one function for a whole timer box, but the two sequences differ: the first box draws its input before its values, and the second draws it after them. The first box also has its own test for `'o'` in `e[6]`, which the second does not make. Keeping the pieces separate preserves both the order and that test.

Counter mode 8 mixes three things in one body: reading an extra byte from the tail of the table, placing a decimal point, and drawing. I move the four-digit value into `CounterInterval` and the output state into `IsCounterOn`. The body then reads as five drawing calls, and the comments about the byte layout stay next to the code they explain. The bound on the tail byte and the check of `cx.n` against the size of the output list both move over unchanged.

The comparator needs a different treatment, because its two sources are not formatted alike. Live readings are hundredths of a volt and go through `Volts`, while stored inputs go through `ComparatorInput`, so `PresetText` does not apply. What is duplicated is the sequence of rows at 35, 49 and 61. I let one function draw an input from either source and another return the reference text, so the painter states its three rows once. Live inputs remain magenta and stored inputs remain black.

The comparator input function takes the input number, 0 or 1, and uses it in three places: as the live slot, as an offset from byte 7 for the source and as an offset from byte 5 for the value. This matches the present pairs, where `e[7]` and `e[5]` belong to the first input and `e[8]` and `e[6]` to the second. The condition for the second input does not change, so modes outside 1 to 3 still skip row 49.

The decimal point rules look as if they could all be merged, but I only share what is really identical. The comparator reference and the second filter preset both ask whether the first character lies between `'0'` and `'9'`, so they share `StartsWithDigit`. The timer asks for a character below `'A'` that is not a blank, which also admits a minus sign. A live timer preset of -5 gives `-0005`, and with base 1 the present rule makes it `-0.005`. The digit test would leave out the point, so I leave the timer's condition alone.

For the filter's second preset, the two branches for base 1 and base 2 differ only in how many digits follow the point: two for base 1 and one for base 2, which is `3 - base`. With base 1 and a live value of 1234, the present lines insert the point at index 4 - 2 and show `12.34`. The new lines compute two decimals and insert at the same index. With base 2, both give `123.4`. The size check still demands more characters than there are decimals, and the 5-contact layout still shows the preset without a point.

A second example covers the counter interval. A live value of 150 becomes `0150` at width 4 and then `01.50`, before and after the rework. A live value of 12345 has five characters, fails the size test and stays without a point in both forms. For the comparator, a live reference of 325 gives `03.25V` either way, and a stored constant that reads `0250` becomes `02.50V`.

The PWM values have one more step: a text of exactly three characters gets a blank in front. `PwmValue` combines that with `PresetText`, taking the live slot and the first stored byte. In the stage layout, slot 3 with `first + 3` goes to row 49 and slot 2 with `first` to row 63, while the plain layout has slot 2 at 49 and slot 3 at 63. That crossing is easy to lose, so I keep slot and byte as explicit arguments.

Since nothing on the screen should differ, a test should record the calls on a `DrawContext` and compare texts, positions, colours and order. I would cover a mode-7 timer for both sets of columns, counter mode 8 with `cx.live` on and off, a comparator in mode 1 and in a mode above 3 from both sources, a mode-2 filter with bases 0, 1 and 2 in both contact layouts, and a PWM stage 2 to pin the slots to their rows. The public painters keep their signatures, so their callers need no change.

@@ -43,13 +43,34 @@
 /// A time-base decimal point: with base 1 or 2 the point goes in at index b + 1.
 bool TakesTimeBasePoint(int base) noexcept { return base == 1 || base == 2; }
 
+// --- shared by the boxes ------------------------------------------------------
+
+constexpr int kBoxTickX = 445;  ///< where the tick behind an input text usually starts
+
+/// A text left of a box and the tick that joins it to the opening bracket. The tick is four pixels
+/// wide and lies nine pixels below the text's position.
+void DrawInput(AnnotationCanvas& c, int x, int y, std::string_view text, int tickX = kBoxTickX) {
+  c.Text(x, y, text);
+  c.Tick(tickX, tickX + 4, y + 9);
+}
+
+/// A preset of `width` digits: the live value where cx.live is set, the stored bytes otherwise.
+std::string PresetText(const AnnotationContext& cx, long long live, const std::array<std::uint8_t, 3>& stored,
+                       int width) {
+  return cx.live ? DecText(live, width) : Fpt(stored, width, kParamOlder);
+}
+
+/// Whether a text starts with a digit, as a constant does and the name of another element does not.
+bool StartsWithDigit(std::string_view text) noexcept {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // --- timer --------------------------------------------------------------------
 
 /// Preset text of timer n: its live preset or its stored constant.
 std::string TimerPreset(const AnnotationContext& cx, int n, int base) {
   const EntryBytes e = EntryBytes::Of(cx.program.m_timerParams, n);
-  std::string text = cx.live ? DecText(LiveValue(cx.program.m_runState.aTimers, n, 1), 4)
-                             : Fpt(e.Param(3, 4, 7), 4, kParamOlder);
+  std::string text = PresetText(cx, LiveValue(cx.program.m_runState.aTimers, n, 1), e.Param(3, 4, 7), 4);
   // Only a number takes the point. A text starting with a letter names another element and one
   // starting with a blank has no leading digit, so both stay as they are.
   if (TakesTimeBasePoint(base) && !text.empty() && text[0] < 'A' && text[0] != ' ') {
@@ -64,51 +85,90 @@
   return TimerValueText(LiveValue(cx.program.m_runState.aTimers, n, 0), base);
 }
 
+/// The columns of a timer's box. Both boxes use the same rows, so those stay in the functions below.
+struct TimerColumns {
+  int mode;
+  int base;
+  int baseTick;
+  int value;
+  int input;
+  int inputTick;
+};
+
+constexpr TimerColumns kTimerBox{457, 431, kBoxTickX, 457, 425, kBoxTickX};
+constexpr TimerColumns kPairedTimerBox{572, 550, 560, 567, 542, 553};
+
+void DrawTimerBase(AnnotationCanvas& c, const TimerColumns& at, int base) {
+  DrawInput(c, at.base, 35, Dec(base), at.baseTick);
+}
+
+/// The preset of timer n and, in the row above it, the running value.
+void DrawTimerValues(AnnotationContext& cx, const TimerColumns& at, int n, int base) {
+  cx.canvas.Text(at.value, 48, TimerPreset(cx, n, base));
+  cx.canvas.Magenta(at.value, 35, TimerCurrent(cx, n, base));
+}
+
+void DrawTimerInput(AnnotationCanvas& c, const TimerColumns& at, std::string_view operand) {
+  DrawInput(c, at.input, 63, operand, at.inputTick);
+}
+
 /// The second box of a mode-7 timer: timer n + 1, which it occupies too.
 void DrawPairedTimer(AnnotationContext& cx, const EntryBytes& e, int mode) {
   AnnotationCanvas& c = cx.canvas;
+  const TimerColumns& at = kPairedTimerBox;
   const int next = cx.n + 1;
   // The second timer's base comes from its own record, while the mode and the input drawn below
   // are those of the first.
   const int nextBase = EntryBytes::Of(cx.program.m_timerParams, next)[2] & 0x0F;
   // Labels count from 1 and in hex: index 0 is paired with T02, index 14 with T10.
   c.ExtensionBox(Join({" T", HexText(static_cast<std::uint32_t>(cx.n + 2), 2)}));
-  c.Text(572, 22, Dec(mode));
-  c.Text(550, 35, Dec(nextBase));
-  c.Tick(560, 564, 44);
-  c.Text(567, 48, TimerPreset(cx, next, nextBase));
-  c.Magenta(567, 35, TimerCurrent(cx, next, nextBase));
-  c.Text(542, 63, OperandText(e[5], e[6]));
-  c.Tick(553, 557, 72);
+  c.Text(at.mode, 22, Dec(mode));
+  DrawTimerBase(c, at, nextBase);
+  DrawTimerValues(cx, at, next, nextBase);
+  DrawTimerInput(c, at, OperandText(e[5], e[6]));
 }
 
 // --- counter ------------------------------------------------------------------
 
-/// Counter mode 8: two presets and a third value, and the output state.
-void DrawDoubleCounter(AnnotationContext& cx, const EntryBytes& e) {
-  AnnotationCanvas& c = cx.canvas;
-  const auto& lv = cx.program.m_runState.aCounters;
-  // The low nibble of byte 2 is the high-speed input, so 0x82 shows I02.
-  c.Text(425, 35, Join({"I", DecText(e[2] & 0x0F, 2)}));
-  c.Tick(440, 444, 44);
-  // In mode 8 the preset's third byte is byte 7; the other modes keep it in byte 9, as
-  // DrawCounterTexts reads it.
-  c.Text(457, 48, cx.live ? DecText(LiveValue(lv, cx.n, 4), 6) : Fpt(e.Param(3, 4, 7), 6, kParamOlder));
+/// A preset of counter cx.n: int `slot` of its live record or the three stored bytes.
+std::string CounterPreset(const AnnotationContext& cx, int slot, const std::array<std::uint8_t, 3>& stored,
+                          int width) {
+  return PresetText(cx, LiveValue(cx.program.m_runState.aCounters, cx.n, slot), stored, width);
+}
+
+/// The interval time of counter mode 8, with two decimals when it is a number.
+std::string CounterInterval(const AnnotationContext& cx, const EntryBytes& e) {
+  const auto& table = cx.program.m_counterParams.bytes;
   const std::size_t third = CounterIntervalThirdAt(cx.n + 1);
   // This byte lies in the table's tail, outside the counter's record, so a table too short for it
   // counts as 0.
-  const std::uint8_t x = third < cx.program.m_counterParams.bytes.size() ? cx.program.m_counterParams.bytes[third] : 0;
-  std::string second = cx.live ? DecText(LiveValue(lv, cx.n, 3), 4) : Fpt({e[9], e[10], x}, 4, kParamOlder);
+  const std::uint8_t x = third < table.size() ? table[third] : 0;
+  std::string text = CounterPreset(cx, 3, {e[9], e[10], x}, 4);
   // The point goes in only for a full four-digit number, "0150" to "01.50"; a reference keeps its
   // text.
-  if (second.size() == 4 && second[0] <= '9' && second[0] != ' ') InsertAt(second, 2, ".");
-  c.Text(457, 35, second);
-  c.Text(457, 61, cx.live ? DecText(LiveValue(lv, cx.n, 5), 6) : Fpt(e.Param(5, 6, 8), 6, kParamOlder));
+  if (text.size() == 4 && text[0] <= '9' && text[0] != ' ') InsertAt(text, 2, ".");
+  return text;
+}
+
+/// Whether the output of counter cx.n is on. Without live data, or for an index past the state
+/// list, it counts as off.
+bool IsCounterOn(const AnnotationContext& cx) {
   const auto& outputs = cx.program.m_elemStates.anC;
-  // Without live data, or for an index past the state list, the output shows OFF.
-  const bool on = cx.live && cx.n < static_cast<int>(outputs.size()) &&
-                  outputs[static_cast<std::size_t>(cx.n)] != 0;
-  c.Magenta(480, 22, on ? "ON" : "OFF");
+  return cx.live && cx.n < static_cast<int>(outputs.size()) &&
+         outputs[static_cast<std::size_t>(cx.n)] != 0;
+}
+
+/// Counter mode 8: two presets and a third value, and the output state.
+void DrawDoubleCounter(AnnotationContext& cx, const EntryBytes& e) {
+  AnnotationCanvas& c = cx.canvas;
+  // The low nibble of byte 2 is the high-speed input, so 0x82 shows I02.
+  DrawInput(c, 425, 35, Join({"I", DecText(e[2] & 0x0F, 2)}), 440);
+  // In mode 8 the preset's third byte is byte 7; the other modes keep it in byte 9, as
+  // DrawCounterTexts reads it.
+  c.Text(457, 48, CounterPreset(cx, 4, e.Param(3, 4, 7), 6));
+  c.Text(457, 35, CounterInterval(cx, e));
+  c.Text(457, 61, CounterPreset(cx, 5, e.Param(5, 6, 8), 6));
+  c.Magenta(480, 22, IsCounterOn(cx) ? "ON" : "OFF");
 }
 
 // --- real-time clock ----------------------------------------------------------
@@ -163,7 +223,36 @@
 // Takes hundredths of a volt: 325 gives "03.25V".
 std::string Volts(int hundredths) { return Join({Dec2(hundredths / 100), ".", Dec2(hundredths % 100), "V"}); }
 
+/// Input 0 or 1 of a comparator in row y: the live reading in magenta, or the stored source.
+void DrawComparatorInput(AnnotationContext& cx, const EntryBytes& e, int input, int y) {
+  // Live readings arrive in hundredths of a volt, so they need none of the source decoding used
+  // for the stored bytes.
+  if (cx.live) {
+    cx.canvas.Magenta(462, y, Volts(LiveValue(cx.program.m_runState.aComparators, cx.n, input)));
+    return;
+  }
+  // Source and value lie apart: bytes 7 and 5 belong to the first input, 8 and 6 to the second.
+  cx.canvas.Text(462, y, ComparatorInput(e[7 + input], e[5 + input]));
+}
+
+/// The reference a comparator works with, live or stored.
+std::string ComparatorReference(const AnnotationContext& cx, const EntryBytes& e) {
+  if (cx.live) return Volts(LiveValue(cx.program.m_runState.aComparators, cx.n, 2));
+  std::string reference = Fpt(e.Param(3, 4, 9), 4, kParamOlder);
+  // A stored number such as "0250" becomes "02.50V"; the name of another element only gets " V"
+  // behind it.
+  if (!StartsWithDigit(reference)) return reference + " V";
+  InsertAt(reference, 2, ".");
+  return reference + "V";
+}
+
 // --- PWM ----------------------------------------------------------------------
+
+/// A value of a PWM box: int `slot` of the live record or the three stored bytes from byte k on. A
+/// text of three characters gets a blank in front.
+std::string PwmValue(const AnnotationContext& cx, const EntryBytes& e, int slot, int k) {
+  return BlankBeforeWidth(PresetText(cx, LiveValue(cx.program.m_runState.aPwm, cx.n, slot), e.Param(k), 5), 3);
+}
 
 /// The stage layout: the stage digit, three inputs and the stage's two values.
 void DrawPwmStage(AnnotationContext& cx, const EntryBytes& e) {
@@ -178,17 +267,15 @@
   // A live stage of -1 means there is none to show and reads as "0", like the display without live
   // data.
   c.Magenta(457, 35, cx.live && current != -1 ? DecText(current, 1) : "0");
-  c.Text(425, 35, OperandText(e[51], e[52]));
-  c.Tick(445, 449, 44);
-  c.Text(425, 49, OperandText(e[53], e[54]));
-  c.Tick(445, 449, 58);
-  c.Text(425, 63, OperandText(e[55], e[56]));
-  c.Tick(445, 449, 72);
+  DrawInput(c, 425, 35, OperandText(e[51], e[52]));
+  DrawInput(c, 425, 49, OperandText(e[53], e[54]));
+  DrawInput(c, 425, 63, OperandText(e[55], e[56]));
   // Each stage takes six bytes from byte 3 on: stage 1 has its values at 3 and 6, stage 2 at 9 and
   // 12.
   const int first = 6 * stage - 3;
-  c.Text(457, 63, BlankBeforeWidth(cx.live ? DecText(LiveValue(lv, cx.n, 2), 5) : Fpt(e.Param(first), 5, kParamOlder), 3));
-  c.Text(457, 49, BlankBeforeWidth(cx.live ? DecText(LiveValue(lv, cx.n, 3), 5) : Fpt(e.Param(first + 3), 5, kParamOlder), 3));
+  // The first value stands in the lower row here, unlike in the layout without stages.
+  c.Text(457, 63, PwmValue(cx, e, 2, first));
+  c.Text(457, 49, PwmValue(cx, e, 3, first + 3));
 }
 
 }  // namespace
@@ -198,19 +285,16 @@
   const EntryBytes e = EntryBytes::Of(cx.program.m_timerParams, cx.n);
   const int mode = e.Mode();
   const int base = e[2] & 0x0F;
-  c.Text(457, 22, Dec(mode));
+  c.Text(kTimerBox.mode, 22, Dec(mode));
   // Mode 0 has no base, preset or input, so only its digit is drawn.
   if (mode == 0) return;
-  c.Text(431, 35, Dec(base));
-  c.Tick(445, 449, 44);
+  DrawTimerBase(c, kTimerBox, base);
   // Just these modes have an input in bytes 5 and 6; the others leave its place empty.
   if (mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == 7) {
     // An 'o' in the number byte stands for the fixed state Low, which has no operand number.
-    c.Text(425, 63, e[6] == 'o' ? std::string("Low") : OperandText(e[5], e[6]));
-    c.Tick(445, 449, 72);
-  }
-  c.Text(457, 48, TimerPreset(cx, cx.n, base));
-  c.Magenta(457, 35, TimerCurrent(cx, cx.n, base));
+    DrawTimerInput(c, kTimerBox, e[6] == 'o' ? std::string("Low") : OperandText(e[5], e[6]));
+  }
+  DrawTimerValues(cx, kTimerBox, cx.n, base);
   // Drawn last, from the same record, because mode 7 also occupies the next timer.
   if (mode == 7) DrawPairedTimer(cx, e, mode);
 }
@@ -229,14 +313,11 @@
   const bool countsInput = mode == 7 || mode == 9;
   // Modes 7 and 9 take the input from byte 2, so 0x71 shows input 1 of I; the others name it in
   // bytes 5 and 6.
-  c.Text(425, 35, countsInput ? OperandText('I', e[2] & 0x0F) : OperandText(e[5], e[6]));
-  c.Tick(445, 449, 44);
-  c.Text(426, 63, OperandText(e[7], e[8]));
-  c.Tick(445, 449, 72);
-  const auto& lv = cx.program.m_runState.aCounters;
-  c.Text(457, 48, cx.live ? DecText(LiveValue(lv, cx.n, 1), 6) : Fpt(e.Param(3, 4, 9), 6, kParamOlder));
+  DrawInput(c, 425, 35, countsInput ? OperandText('I', e[2] & 0x0F) : OperandText(e[5], e[6]));
+  DrawInput(c, 426, 63, OperandText(e[7], e[8]));
+  c.Text(457, 48, CounterPreset(cx, 1, e.Param(3, 4, 9), 6));
   // The count comes from the run state even when cx.live is not set, unlike the preset above.
-  c.Magenta(457, 35, DecText(LiveValue(lv, cx.n, 0), 6));
+  c.Magenta(457, 35, DecText(LiveValue(cx.program.m_runState.aCounters, cx.n, 0), 6));
 }
 
 void DrawClockTexts(AnnotationContext& cx) {
@@ -283,28 +364,9 @@
   c.Text(462, 22, Dec(mode));
   if (mode == 0) return;
   const bool secondInput = mode >= 1 && mode <= 3;
-  // Live readings arrive in hundredths of a volt, so they need none of the source decoding used
-  // for the stored bytes.
-  if (cx.live) {
-    const auto& lv = cx.program.m_runState.aComparators;
-    c.Magenta(462, 35, Volts(LiveValue(lv, cx.n, 0)));
-    if (secondInput) c.Magenta(462, 49, Volts(LiveValue(lv, cx.n, 1)));
-    c.Text(462, 61, Volts(LiveValue(lv, cx.n, 2)));
-    return;
-  }
-  // Source and value lie apart: bytes 7 and 5 belong to the first input, 8 and 6 to the second.
-  c.Text(462, 35, ComparatorInput(e[7], e[5]));
-  if (secondInput) c.Text(462, 49, ComparatorInput(e[8], e[6]));
-  std::string reference = Fpt(e.Param(3, 4, 9), 4, kParamOlder);
-  // A stored number such as "0250" becomes "02.50V"; the name of another element only gets " V"
-  // behind it.
-  if (!reference.empty() && reference[0] >= '0' && reference[0] <= '9') {
-    InsertAt(reference, 2, ".");
-    reference += "V";
-  } else {
-    reference += " V";
-  }
-  c.Text(462, 61, reference);
+  DrawComparatorInput(cx, e, 0, 35);
+  if (secondInput) DrawComparatorInput(cx, e, 1, 49);
+  c.Text(462, 61, ComparatorReference(cx, e));
 }
 
 void DrawFilterTexts(AnnotationContext& cx) {
@@ -316,17 +378,16 @@
   if (mode == 0) return;
   // The index goes straight into the state array, so cx.n must be a filter that exists there.
   const auto& state = cx.program.m_runState.aFilters[static_cast<std::size_t>(cx.n)].anFields;
-  c.Text(431, 35, Dec(base));
-  c.Tick(445, 449, 44);
-  c.Text(457, 48, cx.live ? DecText(state[1], 4) : Fpt(e.Param(3), 4, kParamOlder));
+  DrawInput(c, 431, 35, Dec(base));
+  c.Text(457, 48, PresetText(cx, state[1], e.Param(3), 4));
   if (mode == 2) {
-    std::string second = cx.live ? DecText(state[2], 4) : Fpt(e.Param(6), 4, kParamOlder);
+    std::string second = PresetText(cx, state[2], e.Param(6), 4);
     // The 5-contact layout shows the second preset without a point.
-    if (!cx.fiveContact && !second.empty() && second[0] >= '0' && second[0] <= '9') {
-      // Counted from the end: "1234" becomes "12.34" with base 1 and "123.4" with base 2 in the
-      // next line. The size checks keep the position inside short texts.
-      if (base == 1 && second.size() > 2) InsertAt(second, second.size() - 2, ".");
-      if (base == 2 && second.size() > 1) InsertAt(second, second.size() - 1, ".");
+    if (!cx.fiveContact && TakesTimeBasePoint(base) && StartsWithDigit(second)) {
+      // Counted from the end: "1234" becomes "12.34" with base 1 and "123.4" with base 2. The size
+      // check keeps the position inside short texts.
+      const auto decimals = static_cast<std::size_t>(3 - base);
+      if (second.size() > decimals) InsertAt(second, second.size() - decimals, ".");
     }
     c.Text(457, 61, second);
   }
@@ -374,8 +435,8 @@
   if (mode == 1 || (mode == 3 && !cx.fiveContact)) return DrawPwmStage(cx, e);
   const auto& lv = cx.program.m_runState.aPwm;
   // Slots 2 and 3 are the live counterparts of the stored values at bytes 3 and 6.
-  c.Text(457, 49, BlankBeforeWidth(cx.live ? DecText(LiveValue(lv, cx.n, 2), 5) : Fpt(e.Param(3), 5, kParamOlder), 3));
-  c.Text(457, 63, BlankBeforeWidth(cx.live ? DecText(LiveValue(lv, cx.n, 3), 5) : Fpt(e.Param(6), 5, kParamOlder), 3));
+  c.Text(457, 49, PwmValue(cx, e, 2, 3));
+  c.Text(457, 63, PwmValue(cx, e, 3, 6));
   const int pulses = LiveValue(lv, cx.n, 6);
   // A negative pulse count is not printed; it shows zeros, as does the display without live data.
   c.Magenta(457, 35, cx.live && pulses >= 0 ? DecText(pulses, 5) : "00000");
